The hash table lookup benchmarks compare shuffled finds with byte-order finds that carry a position, so order and method change together. Add a measurement of byte-order finds that carry no position, so that the gain from carrying one can be read separately.

BM_HashTableFindShuffled looks paths up in a random order, while BM_HashTableFindAlong walks them in byte order with a carried position. The two therefore differ in two respects at once. If the second is faster, part of the gain may come from order alone, because neighbouring rows and their paths probably lie close together in memory. The rest comes from HashTable::Along, which tries the next loaded row before the index. Today nothing separates these two effects.

I add BM_HashTableFindInOrder, which takes sorted_rows(), builds the table as BM_HashTableFindAlong does and calls the one-argument find for each path in sequence. Compared with the shuffled benchmark it isolates the effect of order, and compared with the walking one it isolates the effect of the carried position. I considered giving BM_HashTableFindAlong an argument that switches the position on and off. That would change the name the library reports for it, and it would put a branch inside the timed loop, so a separate function is cleaner.

Take two neighbouring paths a and b in the sorted list. In the shuffled run, find(b) usually comes long after find(a), and the index has to locate it. In the walking run, find(b, along) normally checks the row right after a's and succeeds without the index. In the new run, find(b) directly follows find(a) but still hashes the path and goes through the index. The cost of that index lookup for paths in byte order is the missing figure.

The new loop counts the paths found and reports "rows went missing" when the count differs from upserts.size(). This check also uses the results, so the lookups cannot be optimized away. Sorting, loading and finish_load() stay outside the timed loop. The opening comment says only that the index is looked along in two orders, so I reword it to say that the byte-order finds run with and without a carried position. The count check is enough here, and no separate test is needed.

@@ -1,5 +1,6 @@
 // Saving and loading the cached content ids of 100,000 files, each in one transaction; and the loaded
-// table's index made and looked along, in a random order and in byte order.
+// table's index made, and its rows found in a random order and in byte order, the latter with and
+// without a position carried from one find to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,6 +144,21 @@
 }
 BENCHMARK(BM_HashTableFindShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Byte order with no position carried, so each find goes through the index: beside the shuffled finds
+// it shows what the order alone gives, beside BM_HashTableFindAlong what the carried position adds.
+void BM_HashTableFindInOrder(benchmark::State& state) {
+  const auto upserts = sorted_rows();
+  HashTable table = loaded_rows(upserts);
+  table.finish_load();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const auto& [path, row] : upserts) found += table.find(path) != nullptr;
+    if (found != upserts.size()) state.SkipWithError("rows went missing");
+  }
+  rows_per_second(state);
+}
+BENCHMARK(BM_HashTableFindInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A walk's looks: byte order, 100 paths a folder, each folder's looks along from its first.
 void BM_HashTableFindAlong(benchmark::State& state) {
   const auto upserts = sorted_rows();
